High notes from the tone generator carry a false pitch. The wave always contains a third harmonic, but for notes at or above a sixth of the sample rate that harmonic does not fit under half the sample rate. It then folds back as an unrelated lower tone. Such notes should sound at their own pitch alone, with the same peak level as other notes. Lower notes should keep their present timbre. Moving between the two ranges while a note sounds must not click, even if the pitch change then waits for the current wave cycle to end.

The generator builds its sound in Wave, which adds sin 3x / 3 to sin x and divides by SOFT_SQUARE_PEAK. readData calls Wave for any sounding frequency, so a third harmonic at three times the pitch is always present. Sampled audio can only represent frequencies below half the sample rate. Once 3 * hz reaches that limit, which means hz at or above FSampleRate / 6, the harmonic has no place of its own. Above that point it folds back to a frequency that has no musical relation to the note.

With a sample rate of 44100 the boundary is 7350 Hz. A 10000 Hz note asks for a harmonic at 30000 Hz, which comes out at 14100 Hz with a third of the fundamental's strength. The phase step is about 1.425, so at full gain the sample after phase 0 is now about 0.729 of the peak level. The pure sine gives about 0.989 there, and with it the 14100 Hz component is gone. A 440 Hz note has its harmonic at 1320 Hz, so it should keep using Wave and the same phase arithmetic as today.

The simplest rule is to drop the harmonic exactly where it stops fitting. HasThirdHarmonic tests 6 * hz < sampleRate, so 7349 Hz keeps the harmonic and 7350 Hz does not, because its harmonic would sit right on half the rate. The product is computed in qint64, so a large frequency cannot overflow it. I could instead taper the harmonic off gradually below the boundary, but that would alter notes that are correct today and would need a different peak divisor for each mixture. The plain sine already peaks at 1, so it must not be divided by SOFT_SQUARE_PEAK: about 0.943 as a divisor would push it to roughly 1.06 and exceed the intended level.

The harder part is a change of note across the boundary while the old note still sounds. At present FSoundingHz takes the new target at the start of a read and the phase simply runs on, which is smooth because the waveform keeps one shape. Swapping shapes at an arbitrary phase is not smooth. At phase pi/4 the soft square is at 1 while the sine is at about 0.707, so an immediate swap would add a step of nearly 0.3 of the peak, which is a click. Both shapes are 0 at phase 0, so that is where the swap belongs.

I therefore keep the old pitch and shape until the phase wraps, and only when the shapes differ and FGain is above 0. A change within one range still takes effect at the start of the read, and a note starting from silence uses its own shape at once. The price is a delay of at most one cycle of the old note, about 2.3 ms at 440 Hz. A very low note waits longer, up to a second at 1 Hz, but that is hardly a pitch anyone hears. Nothing extra has to be remembered between reads: FSoundingHz still holds the old pitch, so the next call finds the same change waiting whatever the buffer size. A crossfade over the buffer would depend on how much the sink asks for, and would turn into a jump for very short reads.

The wrap rarely falls exactly on a sample, so the overshoot needs care. Going from 10000 Hz to 440 Hz, the phase may land at 0.712, half of the old step, beyond the crossing. Reading the soft square at 0.712 would make the first low sample almost full level. Half a sample interval of the new note is only about 0.031, so I scale the overshoot by the ratio of the new step to the old one. The new note then behaves as if it had begun exactly at the crossing. The old step cannot be 0 there, because a change only waits while a note with a positive frequency is sounding.

If the target goes to 0 while a change is still waiting, the old note simply fades out, since FSoundingHz has not moved. If a further target arrives, the next read compares that one with the sounding pitch, so an outdated target is not played. SetFrequency keeps its clamp, and the virtual kit's sound code goes on passing plain frequencies to it. The samples of high notes do change, and so does the moment at which a pitch change across the boundary is heard.

Tests already set one frequency after another and compare with a steady tone, and that pattern suits the new case. I would cover pairs on either side of a sixth of the sample rate in both directions, with both large and very small reads, and check that no step between samples exceeds that of the steady higher tone by more than the rounding and fade allow. A second test should measure the folded frequency, 14100 Hz for a 10000 Hz note at 44100, and find practically nothing there. A third should pin 7349 Hz and 7350 Hz to their respective shapes, with the peak staying within the intended level.

@@ -14,6 +14,19 @@
 // How much a pull-mode sink may ask for at once: the device never runs dry,
 // so it simply says a generous amount is ready.
 constexpr qint64 READY_BYTES = 1 << 16;
+
+// Whether the third harmonic of a note lies below half the sample rate.
+// From there on it would fold back as a false, lower tone.
+bool HasThirdHarmonic(int hz, int sampleRate)
+{
+    return 6 * qint64(hz) < sampleRate;
+}
+
+// How far the phase moves from one sample to the next, in radians.
+double PhaseStep(int hz, int sampleRate)
+{
+    return TWO_PI * hz / sampleRate;
+}
 } // namespace
 
 TToneGenerator::TToneGenerator(int sampleRate, QObject *parent)
@@ -35,6 +48,8 @@
 
 double TToneGenerator::Wave(double phase)
 {
+    // The soft square; notes too high for its harmonic are plain sines
+    // instead (see readData).
     // The third harmonic never adds a zero crossing: sin x + sin 3x / 3 =
     // sin x (2 - 4/3 sin^2 x), and the second factor stays above 2/3.
     return (std::sin(phase) + std::sin(3 * phase) / 3) / SOFT_SQUARE_PEAK;
@@ -44,11 +59,18 @@
 {
     const qint64 samples = maxSize / BYTES_PER_SAMPLE;
     const int target = FTargetHz.load(std::memory_order_relaxed);
-    if (target > 0)
+    bool harmonic = HasThirdHarmonic(FSoundingHz, FSampleRate);
+    // A sounding note may change its wave shape only where both shapes are
+    // zero, at the start of a cycle; until then the old note goes on.
+    bool changeWaits = target > 0 && FGain > 0
+        && HasThirdHarmonic(target, FSampleRate) != harmonic;
+    if (target > 0 && !changeWaits) {
         FSoundingHz = target;
+        harmonic = HasThirdHarmonic(target, FSampleRate);
+    }
     const double targetGain = target > 0 ? 1.0 : 0.0;
     const double gainStep = 1.0 / (FADE_SECONDS * FSampleRate);
-    const double phaseStep = TWO_PI * FSoundingHz / FSampleRate;
+    double phaseStep = PhaseStep(FSoundingHz, FSampleRate);
     const double scale = AMPLITUDE * std::numeric_limits<qint16>::max();
 
     for (qint64 i = 0; i < samples; ++i) {
@@ -58,8 +80,22 @@
         else if (FGain > targetGain)
             FGain = std::max(targetGain, FGain - gainStep);
         if (FGain > 0) {
-            sample = qint16(std::lround(scale * FGain * Wave(FPhase)));
-            FPhase = std::fmod(FPhase + phaseStep, TWO_PI);
+            const double wave = harmonic ? Wave(FPhase) : std::sin(FPhase);
+            sample = qint16(std::lround(scale * FGain * wave));
+            FPhase += phaseStep;
+            if (FPhase >= TWO_PI) {
+                FPhase = std::fmod(FPhase, TWO_PI);
+                if (changeWaits) {
+                    // The part of this step past the zero crossing already
+                    // belongs to the new note, so it runs at its speed.
+                    const double newStep = PhaseStep(target, FSampleRate);
+                    FPhase *= newStep / phaseStep;
+                    phaseStep = newStep;
+                    FSoundingHz = target;
+                    harmonic = !harmonic;
+                    changeWaits = false;
+                }
+            }
         } else {
             FPhase = 0; // the next note starts from its zero crossing
         }
